Planning deadlines in Fristen does more work than it needs to. Every planning pass gives up the buffer of listed games. A game listed several times is planned several times. Each planning removes and re-creates the game's entry, even when its deadline has not moved. Collecting due games grows its result step by step. This runs around requests and ticks, so the cost should follow what really changed. Deadlines, the order of due games and the `hoechstens` limit must stay as they are. If planning throws part-way, the listed games may stay listed for the next pass.

I start with `plane_alle`, because both `naechste` and `nimm_faellige` go through it. It loops over `std::exchange(zu_planen_, {})`, which moves the vector out and leaves an empty one without capacity. The moved-out buffer is freed when the loop ends, so the next `neu_planen` has to allocate again. The header says deadlines are worked out once a request or tick is done, so this is probably one allocation and one free for nearly every request that touches a game.

The second cost is in `plane`. It calls `vergiss` unconditionally, which erases the entry from the set, then computes the deadline and inserts a new entry. That is a tree search with a removal and a free, then another search with an allocation and an insertion. The comment there says this makes duplicate listings harmless, and that is true of the result. It is not true of the cost, because each duplicate repeats the whole cycle.

A concrete case shows it. Suppose game 7 has a human on turn and is filed under 50000, and a request lists it twice without changing anything the deadline depends on. Today `plane` runs twice: the entry (50000, 7) is erased and inserted, then erased and inserted again. Two nodes are freed and two allocated, and the set ends up exactly as it began. With the new lines the two listings collapse into one, `frist_von` returns 50000 again, one `find` locates the entry, and `plane` returns without touching the set.

For the list itself I sort `zu_planen_`, drop repeated numbers with `std::unique`, loop over the vector in place and call `clear()` afterwards. `clear()` keeps the capacity, so later listings reuse the buffer. Looping in place is safe because `plane` lists no games, so nothing can grow the vector under the loop. The order of planning is free to change: each game has its own number in its key, so the set ends up the same in any order. A game that has been removed since it was listed is still skipped by the `partien.find` check.

In `plane` the tempting shortcut is to compare the new deadline with `p.geplant_ms` and return when they are equal, with no lookup at all. I don't trust that. `vergiss` takes a `const Partie&`, so it removes the entry but leaves `geplant_ms` set. If such a game were ever planned again with the same deadline, the shortcut would leave it with no entry, and it would never come due. The present code copes with this, because erasing a missing key does nothing and the insert follows anyway. So I look the entry up and skip only when it is really there. One search is still much cheaper than an erase and an insert.

When the deadline has moved and an entry exists, the node can be kept. `std::set::extract` unlinks it, its key can then be changed through `value()`, and inserting the node handle links it back in. If game 7 moves from 50000 to 65000, the present lines free one node and allocate another, while the new lines move the same node and allocate nothing. The remaining cases stay simple: a game without an entry gets a fresh one if it has a deadline, and a game that no longer has a deadline loses the entry already found.

The order inside `plane` still matters. The old `geplant_ms` is the key to the entry, so the lookup has to come before the assignment, and the comment should keep saying so. Computing `frist_von` ahead of the lookup is fine, because the deadline comes from the game's state and from `nicht_vor_ms`, not from `geplant_ms`.

`nimm_faellige` has a smaller version of the same problem. It erases the first entry, resets one game and pushes one number per round, and the result vector grows by reallocation as it goes. I first walk forward to the end of the due entries and count them, then reserve exactly that many, copy the numbers, erase the range in one call and reset `geplant_ms` for each game taken. The per-game `partien.at` lookup has to stay, since the set holds only numbers. When nothing is due, the count is 0, and neither the vector nor the set is touched.

The bounds must not shift. Take deadlines 1000, 1200, 1500 and 2000 with `jetzt` at 1500. With `hoechstens` 10, both versions take the first three, because a deadline equal to `jetzt` counts as due. With `hoechstens` 2, both take 1000 and 1200 and leave 1500 filed for the next call. The result is still earliest first, since the walk follows the order of the set.

There is one difference when an exception interrupts the work. Today the list is emptied before planning starts, so if an insert runs out of memory, the games not yet planned are forgotten. With `clear()` at the end they stay listed and are planned on the next pass, and planning a game again does no harm. In `nimm_faellige` the result's memory is now reserved before the set changes, so a failure there loses no deadline either.

I also considered keeping the nodes of due games until those games are planned again, which would spare the usual bot turn an allocation. That needs a place to hold the nodes between calls, so a new member in the class, and it seems too much for one node per action. The signatures stay as they are, so `naechste_frist` in the game store works unchanged.

Tests should pin down the results rather than the allocations. A game listed twice gives one due number. A listing that changes nothing keeps the deadline, and a moved deadline is found only under its new time. A game that loses its deadline disappears from `naechste`. A game passed to `vergiss` and then listed again comes back even with the same deadline, which is the case the shortcut would break. The `jetzt` and `hoechstens` bounds deserve the example above.

@@ -2,6 +2,7 @@
 #include "server/verwaltung/fristen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zb::server {
 
@@ -57,7 +58,11 @@
 }
 
 void Fristen::plane_alle(std::map<PartieNr, Partie>& partien) {
-    for (PartieNr n : std::exchange(zu_planen_, {})) {
+    // However often a game was listed, it is planned once. The order among games is free: the set
+    // comes out the same.
+    std::sort(zu_planen_.begin(), zu_planen_.end());
+    zu_planen_.erase(std::unique(zu_planen_.begin(), zu_planen_.end()), zu_planen_.end());
+    for (PartieNr n : zu_planen_) {
         // A listed game may have been removed since, as Bestand::entferne lists it just before
         // erasing it.
         auto it = partien.find(n);
@@ -65,19 +70,39 @@
             plane(it->second);
         }
     }
+    // Keeps the buffer for the next listings. Only now, so that games stay listed if planning
+    // throws; planning one again does no harm.
+    zu_planen_.clear();
 }
 
 void Fristen::plane(Partie& p) {
-    // Must come before geplant_ms is overwritten, since the old value is the key of the entry to
-    // erase. This also makes duplicate listings harmless.
-    vergiss(p);
-    p.geplant_ms = frist_von(p, vorgaben_);
-    if (p.geplant_ms) {
-        fristen_.insert({*p.geplant_ms, p.nummer});
+    const std::optional<std::int64_t> neu = frist_von(p, vorgaben_);
+    // Must come before geplant_ms is overwritten, since the old value is the key of the entry.
+    // geplant_ms alone does not prove that there is one: vergiss leaves it set.
+    auto alt = p.geplant_ms ? fristen_.find({*p.geplant_ms, p.nummer}) : fristen_.end();
+    const bool eingetragen = alt != fristen_.end();
+    if (eingetragen && neu == p.geplant_ms) {
+        return; // filed under this deadline already
     }
+    p.geplant_ms = neu;
+    if (!eingetragen) {
+        if (neu) {
+            fristen_.insert({*neu, p.nummer});
+        }
+        return;
+    }
+    if (!neu) {
+        fristen_.erase(alt);
+        return;
+    }
+    // The deadline moved: its node moves along, so nothing is freed or allocated.
+    auto knoten = fristen_.extract(alt);
+    knoten.value().first = *neu;
+    fristen_.insert(std::move(knoten));
 }
 
 void Fristen::vergiss(const Partie& p) {
+    // geplant_ms stays set, as the game is const here; plane allows for that.
     if (p.geplant_ms) {
         fristen_.erase({*p.geplant_ms, p.nummer});
     }
@@ -94,16 +119,24 @@
 std::vector<PartieNr> Fristen::nimm_faellige(std::map<PartieNr, Partie>& partien,
                                              std::int64_t jetzt, std::size_t hoechstens) {
     plane_alle(partien);
-    std::vector<PartieNr> faellige;
     // A deadline equal to `jetzt` is due; games beyond `hoechstens` keep their entries for the
     // next call.
-    while (!fristen_.empty() && fristen_.begin()->first <= jetzt && faellige.size() < hoechstens) {
-        PartieNr n = fristen_.begin()->second;
-        fristen_.erase(fristen_.begin());
-        // The entry is gone, so the game must not point to it. at() relies on removed games having
-        // left the set through vergiss.
+    auto ende = fristen_.begin();
+    std::size_t anzahl = 0;
+    while (ende != fristen_.end() && ende->first <= jetzt && anzahl < hoechstens) {
+        ++ende;
+        ++anzahl;
+    }
+    std::vector<PartieNr> faellige;
+    faellige.reserve(anzahl); // in one go, and before the set changes
+    for (auto it = fristen_.begin(); it != ende; ++it) {
+        faellige.push_back(it->second);
+    }
+    fristen_.erase(fristen_.begin(), ende);
+    // The entries are gone, so the games must not point to them. at() relies on removed games
+    // having left the set through vergiss.
+    for (PartieNr n : faellige) {
         partien.at(n).geplant_ms.reset();
-        faellige.push_back(n);
     }
     return faellige;
 }
